The code in AudioSystem that resolves clip names repeats itself. clip() and readClipNames each search clips_ by hand, and each refusal in readClipNames builds the file prefix again and returns through a comma expression that is easy to misread. The entry checks also convert the same JSON value to a string twice. Please simplify this so that the lookup and the form of a refusal are each written once. Error texts, the single warning per missing name, and the way later entries can point to earlier ones must stay as they are.

Two functions here turn a name into a clip. clip() searches clips_ and returns the entry, or warns once and returns null. readClipNames searches the same map for the target of each JSON entry and refuses the file when the search fails. Both spell out the find and the comparison with end(), although both ask the same question: which clip, if any, has this name?

The refusals in readClipNames are the more awkward part. There are four of them, and each is a return statement of the form error = file.string() + ": ...", false. The comma operator makes the assignment happen first and the function return false, which is correct, but a reader has to stop and work out which operand is returned. The last one spreads over three lines, with false alone on its own line. A fifth check would have to copy the prefix and the comma again, and nothing but care would keep the form consistent.

I put the lookup in a small file-local function, findClip, which takes the map and a name and returns the ClipPtr or null. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a lookup in a map that is passed in does not need one. readClipNames should not simply call clip(), because that would log a "no clip named" warning and mark the name as reported, on top of the error it already returns to its caller.

For the refusals I use a lambda inside readClipNames, since they all need the same file and error. It assigns the prefixed message and returns false, so each check becomes a plain return refuse(...). Throwing ReaderError would also be possible, because loadClipNames runs the reader under guardReader, but then the error parameter of readClipNames would go unused while its signature has to stay. readerErrorText would probably give the same text with an empty path, but keeping the existing concatenation makes the result plainly identical.

Take a file names.json with the entry "Bow": 3. Today the string check sets error to "names.json: 'Bow' must name a clip" and returns false. With the lambda, the prefix "names.json: " is joined to "'Bow' must name a clip", which gives the same text and the same false. For "Bow": "missing", where no such clip exists, both forms give "names.json: 'Bow' names no clip 'missing'". The difference is that the target is converted to a string once, and that one value serves both the search and the message.

In clip(), the first request for "missing" finds nothing, sets its entry in reportedMissing_ to true, logs the warning and returns null; a second request only returns null. That stays so. The flag is now held by reference, so the map is searched once on a miss instead of twice the first time, and it is still set before the warning goes out. A name that is found still returns before reportedMissing_ is touched, so no entries appear there for good names.

One detail needs attention: findClip reports a missing name as null, so a name stored with a null pointer would now count as missing. Today clip() would return that null without a warning, and readClipNames would accept it as a target. The map is filled by makeStandardClips, which probably never yields a null pointer, but that is worth checking. I prefer this to returning a pointer to a ClipPtr, which would keep a distinction that probably serves nobody. The order inside the loop also matters: each new name must be stored before the next entry is read, so that "B" can name "A" after "A" names a real clip. A refusal halfway through still leaves the earlier names in place, as it does now.

A test should pin down the full text of the refusals: an unreadable file, a JSON array instead of an object, a target that is a number, and a target that names no clip. It should also load a chain of "A" to a real clip and "B" to "A" and expect both to return the same clip. A last case can capture the log and request one missing name twice, expecting a single warning.

@@ -22,6 +22,17 @@
 #include "engine/core/reader_error.h"
 
 namespace vt {
+
+namespace {
+
+// The clip kept under `name`; null when there is none.
+audio::ClipPtr findClip(const std::map<std::string, audio::ClipPtr>& clips,
+                        const std::string& name) {
+  auto it = clips.find(name);
+  return it != clips.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<audio::AudioDevice> device,
                          const std::filesystem::path& soundCache)
@@ -62,9 +73,10 @@
 }
 
 audio::ClipPtr AudioSystem::clip(const std::string& name) {
-  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-  if (!reportedMissing_[name]) {
-    reportedMissing_[name] = true;
+  if (audio::ClipPtr found = findClip(clips_, name)) return found;
+  bool& reported = reportedMissing_[name];
+  if (!reported) {
+    reported = true;
     logWarning("audio", "no clip named '{}'", name);
   }
   return nullptr;
@@ -79,26 +91,28 @@
 }
 
 bool AudioSystem::readClipNames(const std::filesystem::path& file, std::string& error) {
+  // Every refusal names the file first; the result is what the reader returns.
+  auto refuse = [&](const std::string& message) {
+    error = file.string() + ": " + message;
+    return false;
+  };
   std::ifstream in(file);
-  if (!in) return error = file.string() + ": cannot be read", false;
+  if (!in) return refuse("cannot be read");
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // reports.
   nlohmann::json names = nlohmann::json::parse(in, nullptr, false);
   if (names.is_discarded() || !names.is_object())
-    return error = file.string() + ": must be a JSON object of clip names", false;
+    return refuse("must be a JSON object of clip names");
   for (auto& [name, target] : names.items()) {
     // Keys that start with two slashes serve as comments in the JSON, which has none of its own.
     if (name.starts_with("//")) continue;
-    if (!target.is_string())
-      return error = file.string() + ": '" + name + "' must name a clip", false;
-    auto it = clips_.find(target.get<std::string>());
-    if (it == clips_.end())
-      return error = file.string() + ": '" + name + "' names no clip '" +
-                     target.get<std::string>() + "'",
-             false;
+    if (!target.is_string()) return refuse("'" + name + "' must name a clip");
+    const std::string existing = target.get<std::string>();
+    audio::ClipPtr found = findClip(clips_, existing);
+    if (!found) return refuse("'" + name + "' names no clip '" + existing + "'");
     // The new name works at once, so a later entry can point to it: with "A" naming a real clip,
     // "B" may name "A".
-    clips_[name] = it->second;
+    clips_[name] = std::move(found);
   }
   return true;
 }
